The cached listing of a directory keeps what it knows about one entry in five parallel vectors: the name, the alias, the kind, the read-only flag and the size. Code that wants one entry has to index several of them in step, and `dos_search` reassembles the DOS attribute byte from those pieces for each match. Please keep the facts about an entry together, with its attributes settled once when the directory is read, so that the vectors cannot drift apart and the search reads simply. Search results, name lookups, displayed names and the number of directory reads must stay as they are.

`DosListing` describes a directory with five vectors: `names`, `aliases`, `kind`, `read_only` and `sizes`. They belong together only because index `i` means the same entry in each of them. Nothing in the type says so, and nothing enforces it. `dos_listing` has to size three of them by hand with `assign` before it can fill them, and a sixth fact about an entry would need another vector and another `assign` in step with the rest.

The readers pay for this layout as well. `dos_find_name` binds two references and walks one vector by index in order to return an element of another. `dos_shown_name` compares `l->names[i]` and returns `l->aliases[i]`. `dos_search` is the worst case, because it reads all five vectors and translates them into a `DosEntry` through a chain of branches on `kind`, with the read-only flag and the hidden flag added at different points.

That translation is also in an odd place. `kind` already holds `DOS_A_SUBDIR` or `DOS_A_ARCH`, so it is most of an attribute byte, while the read-only bit sits in a separate `std::vector<bool>` and the hidden bit is derived from the first character of the name on each search. All of these facts are fixed once the directory has been read. The natural moment to combine them is inside `dos_listing`, right after `stat` has answered for the entry.

So I introduce a small struct, `DosItem`, with the real name, the alias, the attribute byte and the size, and `DosListing` holds one vector of them called `items`. The attribute byte uses the same bits as `DosEntry::attrib`, and 0 keeps the meaning that `kind` gives it today: neither a directory nor a regular file, or gone. A one-line member, `shown()`, returns the alias when there is one and the real name otherwise, which is the choice `dos_search` makes for `entry.name`.

I consider storing a ready-made `DosEntry` per name instead, since that is what the search returns. It does not fit well. `dos_find_name` must know whether an entry has an alias at all, and it needs the real name, whereas `DosEntry` carries just one name, the one to show. I would have to add both strings beside it and then hold the shown name twice. Keeping the two strings and choosing between them in `shown()` is smaller.

I leave `dos_read_names` and `dos_aliases` with their present signatures. Aliases depend on the whole set of names in the directory, so working on a plain vector of strings suits that step. `dos_listing` therefore keeps `names` and `aliases` as local variables and moves each pair of strings into its item. After the move the loop uses `item.name`, never `names[i]`, and `names.size()` is unaffected by moving out the elements.

Entries that are neither kind need care. Today an entry whose `stat` fails, or which is for instance a FIFO, still has its name and alias in the vectors, so `dos_find_name` can return it, while `dos_search` skips it through its final `else`. I keep both behaviours: the item gets its strings before `stat` is called, and its `attrib` stays 0. The hidden bit is added only after one of the two kinds has been recognised. Otherwise a dangling link with a leading dot would have a non-zero byte and would slip past the check for 0.

In the search, the separate tests for hidden names and directories become one. Hidden entries and directories are the two sorts that the mask must ask for, so I keep those two bits from the item's attributes and remove the ones present in `attrmask`. If anything is left, the entry is skipped. The read-only bit is not part of that test, so read-only files are listed whatever the mask says, as they are now. The mask test now precedes the pattern match. Both merely decide whether to skip, so their order cannot affect which entries are found.

Take a read-only regular file `.setup` of 120 bytes and a pattern that matches it. At present `kind` is 0x20, `read_only` is true and the size is 120. With mask 0 the search stops at the hidden test, and with mask 0x02 it builds 0x20, then 0x21, then 0x23. In the new form the item holds 0x23 from the start. With mask 0, the bits 0x23 and 0x12 have 0x02 in common and the mask does not clear it, so the entry is skipped. With mask 0x02 nothing remains, and the result has attribute 0x23 and size 120, as before.

A directory `maps` gives the same agreement. Today its `kind` is 0x10, so mask 0 skips it and mask 0x10 lists it with attribute 0x10 and size 0. With the new layout its item holds 0x10 and the default size of 0. Mask 0 leaves 0x10 standing and skips it, while mask 0x10 clears the bit and lists it. The palette screen searches `*.pal` with mask 0, so it goes on getting files without directories or hidden names.

The caching logic does not need to change. The stamp fields, `reusable` and the `searches` map stay in `DosListing`, and `dos_reads` is still incremented once per attempt to read a directory, before the names are fetched. The final sort in `dos_search` also stays, because the items are in the order of the real names, whereas the result is ordered by the names shown. `dos_find_name` still tries aliases in a first pass and case-insensitive names in a second, so an alias keeps its precedence.

Since no result should differ, the existing tests for this module are the main safeguard, and they already compare `dos_directory_reads()` across calls. The cases most worth pinning down are the combinations: a hidden directory under masks 0, 0x02, 0x10 and 0x12, where only the last lists it, with attribute 0x12; a hidden read-only file with attribute 0x23; and a dangling link whose name starts with a dot, which must not appear under any mask. A long name whose alias is typed back should also still resolve to the real name.

@@ -236,6 +236,16 @@
 
 // ---- the listing cache ---------------------------------------------------
 
+// One entry of a listed directory.
+struct DosItem {
+    std::string name;         // the real name
+    std::string alias;        // "" for a name shown as it is
+    unsigned char attrib = 0; // as in DosEntry; 0 for neither kind (or gone)
+    long size = 0;
+
+    const std::string &shown() const { return alias.empty() ? name : alias; }
+};
+
 // One directory as listed: its names in listing order, their aliases, what
 // stat said of each, and the searches already made in it. Kept while the
 // directory is unchanged, so a file selector in a directory of 20,000 entries
@@ -249,10 +259,7 @@
     off_t size = 0;
     timespec mtime{}, ctime{};
     bool reusable = false; // the stamp is old enough to tell a later change apart
-    std::vector<std::string> names, aliases;
-    std::vector<int> kind; // DOS_A_SUBDIR, DOS_A_ARCH, or 0 for neither (or gone)
-    std::vector<bool> read_only;
-    std::vector<long> sizes;
+    std::vector<DosItem> items; // in listing order of the real names
     std::map<std::pair<std::string, unsigned>, std::vector<DosEntry>> searches;
 };
 
@@ -318,26 +325,32 @@
     clock_gettime(CLOCK_REALTIME, &started);
     auto l = std::make_shared<DosListing>();
     dos_reads++;
-    if (!dos_read_names(dir, l->names))
+    std::vector<std::string> names;
+    if (!dos_read_names(dir, names))
         return nullptr;
-    l->aliases = dos_aliases(l->names);
-    size_t n = l->names.size();
-    l->kind.assign(n, 0);
-    l->read_only.assign(n, false);
-    l->sizes.assign(n, 0);
-    for (size_t i = 0; i < n; i++) {
+    std::vector<std::string> aliases = dos_aliases(names);
+    l->items.resize(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        DosItem &item = l->items[i];
+        item.name = std::move(names[i]);
+        item.alias = std::move(aliases[i]);
         // stat, never open: a FIFO or a device must not be touched. A dangling
         // link or an entry removed meanwhile is neither kind and never listed.
         struct stat e;
-        if (stat(dos_join(dir, l->names[i]).c_str(), &e) != 0)
+        if (stat(dos_join(dir, item.name).c_str(), &e) != 0)
             continue;
         if (S_ISDIR(e.st_mode)) {
-            l->kind[i] = DOS_A_SUBDIR;
+            item.attrib = DOS_A_SUBDIR;
         } else if (S_ISREG(e.st_mode)) {
-            l->kind[i] = DOS_A_ARCH;
-            l->read_only[i] = !(e.st_mode & S_IWUSR);
-            l->sizes[i] = static_cast<long>(e.st_size);
+            item.attrib = DOS_A_ARCH;
+            if (!(e.st_mode & S_IWUSR))
+                item.attrib |= DOS_A_RDONLY;
+            item.size = static_cast<long>(e.st_size);
+        } else {
+            continue;
         }
+        if (item.name[0] == '.')
+            item.attrib |= DOS_A_HIDDEN;
     }
     // The stamp taken after the read: an entry added while reading changes it.
     struct stat after;
@@ -367,16 +380,14 @@
     std::shared_ptr<DosListing> l = dos_listing(dir);
     if (!l)
         return "";
-    const std::vector<std::string> &names = l->names;
-    const std::vector<std::string> &aliases = l->aliases;
-    for (size_t i = 0; i < names.size(); i++)
-        if (!aliases[i].empty() && dos_same_name(aliases[i], typed))
-            return names[i];
+    for (const DosItem &item : l->items)
+        if (!item.alias.empty() && dos_same_name(item.alias, typed))
+            return item.name;
     std::string found;
     int matches = 0;
-    for (const std::string &n : names)
-        if (dos_same_name(n, typed)) {
-            found = n;
+    for (const DosItem &item : l->items)
+        if (dos_same_name(item.name, typed)) {
+            found = item.name;
             matches++;
         }
     return matches == 1 ? found : "";
@@ -388,9 +399,9 @@
     if (!dos_needs_alias(name))
         return name;
     if (std::shared_ptr<DosListing> l = dos_listing(dir))
-        for (size_t i = 0; i < l->names.size(); i++)
-            if (l->names[i] == name)
-                return l->aliases[i];
+        for (const DosItem &item : l->items)
+            if (item.name == name)
+                return item.shown();
     return name;
 }
 
@@ -668,32 +679,14 @@
     auto done = l->searches.find(key);
     if (done != l->searches.end())
         return done->second;
-    for (size_t i = 0; i < l->names.size(); i++) {
-        const std::string &real = l->names[i];
-        const std::string &alias = l->aliases[i];
-        if (!dos_pattern_match(pat, real) && (alias.empty() || !dos_pattern_match(pat, alias)))
-            continue;
-        bool hidden = real[0] == '.';
-        if (hidden && !(attrmask & DOS_A_HIDDEN))
-            continue;
-        DosEntry entry;
-        entry.name = alias.empty() ? real : alias;
-        entry.size = 0;
-        if (l->kind[i] == DOS_A_SUBDIR) {
-            if (!(attrmask & DOS_A_SUBDIR))
-                continue;
-            entry.attrib = DOS_A_SUBDIR;
-        } else if (l->kind[i] == DOS_A_ARCH) {
-            entry.attrib = DOS_A_ARCH;
-            if (l->read_only[i])
-                entry.attrib |= DOS_A_RDONLY;
-            entry.size = l->sizes[i];
-        } else {
-            continue;
-        }
-        if (hidden)
-            entry.attrib |= DOS_A_HIDDEN;
-        found.push_back(entry);
+    const unsigned on_request = DOS_A_HIDDEN | DOS_A_SUBDIR; // listed only if in the mask
+    for (const DosItem &item : l->items) {
+        if (item.attrib == 0 || (item.attrib & on_request & ~attrmask) != 0)
+            continue;
+        if (!dos_pattern_match(pat, item.name) &&
+            (item.alias.empty() || !dos_pattern_match(pat, item.alias)))
+            continue;
+        found.push_back({item.shown(), item.attrib, item.size});
     }
     // Aliases are numbered in the order of the real names; the list is in the
     // order of the names it shows.
